GetClipBox reports an empty box for a printer DC that has no memory bitmap, even though the page can be drawn on. It should report the printer's drawing area, narrowed by any clip region, so that callers can tell which part of the page their output can reach.

GetClipBox starts from an empty `area` and fills it only when the DC is a memory DC with a bitmap. Every other DC keeps the empty area, and the RGN_AND with `dc->clip` cannot make it any larger. For the screen DC that is reasonable, because it has no pixels of its own. A printer DC is different: it has a page, and DcObject marks it with `on_device`. A caller that wants to skip invisible output would conclude that nothing on the page is visible.

The size is already available through GetDeviceCaps, where HORZRES and VERTRES give it in pixels. I prefer that to reaching into `dc->device`, because GdiDevice is only forward-declared in the GDI object header, and asking it directly would tie the region code to the backend. The PHYSICAL* values would be wrong here, since they describe the whole sheet including the margin that cannot be printed. I put the choice of area into a small helper that checks `on_device` before the bitmap, so a bitmap that a printer DC might hold cannot stand in for the page. Clipping then works on the result exactly as it does for bitmaps.

Take a printer DC without a bitmap, with HORZRES 4800, VERTRES 6400 and the viewport origin at (0, 0). Without a clip, the present code gives {0, 0, 0, 0} and NULLREGION; the new code gives {0, 0, 4800, 6400} and SIMPLEREGION. With a clip of {4700, 0, 5000, 50}, the present result is empty again, while the new one is {4700, 0, 4800, 50}, because the page edge cuts off the rest.

Memory DCs keep their bitmap area, and the screen DC stays empty. A test should pin the unclipped page against GetDeviceCaps, a clip that crosses the page edge, and the unchanged screen result. libbgi has a drawing path that returns false unless GetClipBox answers SIMPLEREGION. It probably only handles window pages, but I still have to check that no printer DC reaches it and relies on the old answer.

@@ -73,6 +73,16 @@
     }
   }
   return out;
+}
+
+// Everything a DC can draw on, in device coordinates and before clipping.
+std::vector<RECT> drawing_area(HDC hdc, const DcObject& dc) {
+  // A printer is asked first: its page counts, whatever bitmap the DC may hold. HORZRES and VERTRES
+  // leave out the unprintable margin, unlike PHYSICALWIDTH and PHYSICALHEIGHT.
+  if (dc.on_device) return rect_set(0, 0, GetDeviceCaps(hdc, HORZRES), GetDeviceCaps(hdc, VERTRES));
+  if (dc.memory && dc.bitmap) return {RECT{0, 0, dc.bitmap->width, dc.bitmap->height}};
+  // The screen DC has no pixels of its own.
+  return {};
 }
 
 }  // namespace
@@ -166,10 +176,9 @@
 int WINAPI GetClipBox(HDC hdc, LPRECT box) {
   DcObject* dc = dc_from(hdc);
   if (!dc || !box) return ERROR;
-  std::vector<RECT> area;
-  // Only a memory DC with a bitmap has an area; for any other DC the area stays empty, so the AND
-  // below is empty too.
-  if (dc->memory && dc->bitmap) area = {RECT{0, 0, dc->bitmap->width, dc->bitmap->height}};
+  // The clip can only narrow the area: a clip reaching past the page or bitmap is cut at its edge,
+  // and an empty area stays empty.
+  std::vector<RECT> area = drawing_area(hdc, *dc);
   if (dc->has_clip) area = combine(area, dc->clip, RGN_AND);
   *box = bounding_box(area);
   // Device to logical: a 100 by 50 bitmap with viewport origin (10, 20) gives {-10, -20, 90, 30}.
